The queued playing time an open wave output reports is wrong once an MPEG stream plays at a sample rate other than the one its format record announces, or changes its rate partway. Blocks not decoded yet are then converted with one rate and turned into milliseconds with another, so a stream announced at 44100 Hz that decodes at 22050 Hz shows twice the real waiting time. The documentation promises the announced byte rate, or the recent decoding rate when none is announced. The reported time should keep to that at whatever rate the device runs.

The queued time is computed in frames and divided by m_look.rate at the very end. For blocks still in the queue, the frame count is dwBufferLength times m_framesPerByte, minus m_look.blockFrames for the block being played. That is only correct if each of these quantities is counted at m_look.rate, which PublishPosition takes from m_pcm->Layout(). Nothing enforces this today.

For a stream that announces a byte rate, the constructor sets m_framesPerByte to m_format.pcm.rate divided by bytesPerSecond. The device, however, runs at the rate that the decoder delivers, because WritePcm calls Configure whenever the layout differs. Take a record announcing 44100 Hz and 16000 bytes per second, with a stream that decodes at 22050 Hz. The factor is 2.75625, so a waiting block of 16000 bytes counts as 44100 frames, and dividing by 22050 gives 2000 ms. The announced byte rate says 1000 ms, and that is what the comment on waveOutGetQueuedTime promises.

A rate change inside a block has the same flaw. WritePcm saves BlockFramesOut() in m_blockCarry before the device counts afresh, but those frames belong to the old rate. If the 16000-byte block above has sent 22050 frames at 44100 Hz, half a second of it is gone. After a switch to 22050 Hz, the present code computes 44100 minus 22050 frames and reports a full second left. With both quantities converted, the block is 22050 frames long, the carry is 11025, and the remainder is 500 ms.

Streams without an announced byte rate use the ratio from CountDecoded, whose m_decodedFrames sum mixes rates after a switch. Suppose it holds 44100 frames for 16000 bytes, and the next block brings 2205 frames for 1600 bytes at 22050 Hz. The ratio becomes 46305 over 17600, about 2.63, where the new rate calls for about 1.38. Halving the sums only lets that error fade. Converting the old sum to 22050 frames first gives 24255 over 17600, which is 1.378125 straight away.

I want one rule: m_blockCarry, m_decodedFrames and m_framesPerByte are always counted at m_look.rate. PublishPosition is the natural place to keep it, because it replaces m_look under m_lock. Converting the factor under the same lock means a caller on the GUI thread cannot combine a new factor with an old rate. Doing the conversion in WritePcm beside Configure would leave exactly that gap. It would also need separate care when Configure fails, since a rejected layout must not scale the counts again for each decoded frame. Comparing the published rate with the device's layout scales only when that rate really moves.

For an announced byte rate I recompute the factor from the new rate instead of multiplying it, so no rounding accumulates and the first publication sets it too. This makes the constructor's MPEG calculation redundant, so that rule moves to PublishPosition. Before the first publication m_look.rate is 0 and the queued time is 0 anyway, so nothing is lost there. PCM keeps its constructor value: on the first publication the ratio is 1. The ratio is also 1 if either rate is 0, which avoids a division by zero and avoids wiping the counts. Converting the integer counts may drop a fraction of a frame, which does not matter in a result given in milliseconds.

WritePcm should also publish right after a successful Configure and m_level->Clear(). Then the carried frames are converted before any frame is written at the new rate, and that order no longer depends on when Write first asks its stop callback. That callback makes the same PublishPosition call with m_pcm->Played(), so this adds no new kind of access to the device.

A test should queue MPEG blocks whose record announces 44100 Hz while the data decodes at 22050 Hz, and check that the waiting part follows the announced byte rate. A second case should switch rates inside one block, and a third should switch rates without an announced byte rate and look at the time directly after the change. A stream that keeps its announced rate should report what it does now, since its factor comes out the same. Timing tolerances have to allow for audio the device plays between publication and query.

@@ -52,13 +52,11 @@
                              std::unique_ptr<wave::AlsaPcm> pcm, HWND callback, DWORD_PTR instance)
     : m_handle(handle), m_format(format), m_pcm(std::move(pcm)), m_callback(callback), m_instance(instance)
 {
-    if (m_format.coding == wave::Coding::Mpeg) {
+    // An MPEG stream's frames per byte depend on the rate it decodes to:
+    // PublishPosition and CountDecoded set them.
+    if (m_format.coding == wave::Coding::Mpeg)
         m_decoder = std::make_unique<wave::MpegDecoder>();
-        // A stream is taken at its announced rate, as every queue bound of the
-        // wave output's users is; one that announces none, at what it decoded to.
-        if (m_format.bytesPerSecond > 0)
-            m_framesPerByte = double(m_format.pcm.rate) / m_format.bytesPerSecond;
-    } else
+    else
         m_framesPerByte = 1.0 / std::max(1u, m_format.pcm.FrameBytes());
     wave::AudibleLevel::MakeCurrent(m_level);
     m_thread = std::thread([this] { Run(); });
@@ -139,6 +137,8 @@
         double left = header->dwBufferLength * m_framesPerByte;
         if (header->reserved == m_look.block)
             left -= double(m_look.blockFrames);
+        // Counted at m_look.rate like the device's own frames, whatever rate
+        // the record announced.
         frames += std::max(left, 0.0);
     }
     return DWORD(frames * 1000 / m_look.rate);
@@ -233,6 +233,8 @@
 
 void WaveOutDevice::CountDecoded(std::size_t bytes, std::uint64_t frames)
 {
+    // Frames are summed at the rate last published; PublishPosition converts
+    // the sum when that rate changes.
     m_decodedBytes += bytes;
     m_decodedFrames += frames;
     if (m_decodedBytes > DecodedWindowBytes) { // older blocks count less and less
@@ -250,11 +252,15 @@
         // The stream changed its format: let what is buffered play out first.
         if (!WaitForPlayedOut())
             return false;
-        m_blockCarry = BlockFramesOut(); // the device counts afresh
+        // The device counts afresh. The carry is still at the old rate, until
+        // PublishPosition sees the new one.
+        m_blockCarry = BlockFramesOut();
         m_blockStart = 0;
         if (m_pcm->Configure(layout) != MMSYSERR_NOERROR)
             return true; // nothing can play this; drop it and go on
         m_level->Clear();
+        // Converts the counts before any frame is added at the new rate.
+        PublishPosition(m_pcm->Played());
     }
     // The meter keeps one peak per 20 ms; the device takes it all in one write.
     const std::size_t frameBytes = layout.FrameBytes();
@@ -363,8 +369,23 @@
     const bool running = m_pcm->Running();
     const auto now = std::chrono::steady_clock::now();
     m_level->SetPosition({played, written, running, now});
-    std::lock_guard guard(m_lock);
-    m_look = {written - std::min(played, written), running, now, m_pcm->Layout().rate,
+    const unsigned rate = m_pcm->Layout().rate;
+    std::lock_guard guard(m_lock);
+    if (rate != m_look.rate) {
+        // Every frame count kept here is one at m_look.rate, so that it stands
+        // for the right playing time: they change together, under the lock.
+        const double ratio = rate > 0 && m_look.rate > 0 ? double(rate) / m_look.rate : 1.0;
+        m_blockCarry = std::uint64_t(double(m_blockCarry) * ratio);
+        m_decodedFrames = std::uint64_t(double(m_decodedFrames) * ratio);
+        // A stream is taken at its announced byte rate, as every queue bound of
+        // the wave output's users is; one that announces none, at what it
+        // decoded to.
+        if (m_decoder && m_format.bytesPerSecond > 0)
+            m_framesPerByte = double(rate) / m_format.bytesPerSecond;
+        else
+            m_framesPerByte *= ratio;
+    }
+    m_look = {written - std::min(played, written), running, now, rate,
               m_block, m_block ? BlockFramesOut() : 0};
 }
 
